The socket test for a window that does not take the line trusts its own setup. It hangs for ever when the sender never connects, and it takes any connect error for a full queue. Both should fail at that point, so that a broken setup is not mistaken for the sender's behaviour.

The test plays the window in one of two ways, and neither checks that the window reaches the state the case needs. For `Window::AcceptsAndNeverReads` it calls a blocking `::accept` as soon as the sender is started. If `sendToMessageSocket` returns with an error before it connects, nothing arrives on `listener` and `::accept` never returns. The 30 second `wait_for`, which is meant to catch a sender that waits for ever, comes after that call and is never reached, so the test hangs without showing the sender's `error`.

For `Window::NeverAccepts` the loop fills the queue with non-blocking connections and stops at the first `::connect` that fails, whatever the reason. Suppose `::socket` returns -1: `held` gets -1, `::connect` fails with `EBADF`, and the loop ends as if the queue were full. The sender then probably finds room and fails at another step, which looks like a fault in the sender. With the check on `fd`, the same -1 stops the test at `::socket`. On Linux a full queue gives a non-blocking local socket `EAGAIN`, so that is the one `errno` value I accept as the end of the filling. A path that cannot be reached, with `ENOENT` for example, now fails there too.

For the accepting window I wait with `::poll` on `listener` before `::accept`, for 30000 milliseconds, the same generous bound as the later `wait_for`. Making `listener` non-blocking would not be enough, because the sender runs on another thread and may not have connected yet. A sender that connects makes `::poll` return 1 and the case goes on as it does today. For one that never connects, `::poll` returns 0, the case records a failure, and the test continues to the check of the sender's result.

The checks after the sender has started are `EXPECT` and not `ASSERT`. An early return there would destroy `sent`, and the destructor of a future from `std::async` waits for its task while `listener` is still open, which could bring the hang back. In the filling loop no sender is running yet, so `ASSERT` is safe. The limits given to the sender stay at 200 milliseconds.

@@ -14,8 +14,10 @@
 #else
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -117,8 +119,12 @@
         if (c.window == Window::NeverAccepts) {
             for (;;) {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+                ASSERT_GE(fd, 0);
                 held.push_back(fd);
-                if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
+                if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                    ASSERT_EQ(errno, EAGAIN);  // the queue is full; any other error is a broken setup
+                    break;
+                }
                 ASSERT_LT(held.size(), 64u);
             }
         }
@@ -127,7 +133,17 @@
             return sendToMessageSocket(path, std::string(c.lineBytes - 1, '1') + "\n", error,
                                        std::chrono::milliseconds(200));
         });
-        if (c.window == Window::AcceptsAndNeverReads) held.push_back(::accept(listener, nullptr, nullptr));
+        if (c.window == Window::AcceptsAndNeverReads) {
+            // A sender that never connects fails the case; accept alone would wait for ever.
+            pollfd waiting{listener, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 30000);
+            EXPECT_EQ(ready, 1) << "the sender never connects";
+            if (ready == 1) {
+                const int fd = ::accept(listener, nullptr, nullptr);
+                EXPECT_GE(fd, 0);
+                held.push_back(fd);
+            }
+        }
         // Far beyond the limit: only a sender that waits for ever gets here.
         const bool returned = sent.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         EXPECT_TRUE(returned) << "the sender still waits";
